The chart of a participant's days gets slow to build and to resize when the period covers many months, for example when one day with a wrong year stretches "Alles" over a century. Fitting the axes then repeats far more text comparison, text measuring and bar updating than the result needs. The line about days without a readable date also words days it does not name. Please make building the chart and refitting it to its plot area cheap for long periods. Month labels, counts, bars, tooltips and texts must stay exactly as they are.

AchsenAnpassen ends in ZahlenVerteilen, and both do work that depends on the number of months in verlauf.monate. DiagrammAufbauen connects AchsenAnpassen to plotAreaChanged and also calls it directly, so this work is done on building and again whenever the plot area changes. For the twelve months of a school year none of it matters. Under "Alles", however, the months run without gaps from the first to the last one that holds a day, so a single mistyped year is enough to produce more than a thousand of them.

The worst part is Monatsbeschriftungen. The category axis takes no label twice, so a repeated text gets zero-width spaces appended until beschriftungen.contains(text) is false. For a text that already occurs g times, the loop calls contains g + 1 times, and each call scans the list built so far. Where jederWievielte is greater than 1, about half of the labels or more are empty, and all of these but the first are repeats of the same text. The cost therefore grows with the cube of the month count.

Take 1200 months with every tenth one named. There are 1080 empty labels, and together they cause 1080 * 1081 / 2 = 583,740 calls of contains. The search is unnecessary, because its outcome is known in advance: the text with g earlier equals always ends up with exactly g zero-width spaces. No label built by MonatsZeilen contains such a space itself, so an extended label cannot collide with a different base text.

That is why I count the occurrences in a QHash keyed by the plain text and append as many spaces as the count says. The 1200 months then need one hash lookup each. For a small case, take initials only over one calendar year: Jän, Jun and Jul give "J", "J" with one space and "J" with two, under the present loop and under the count alike. A text seen for the first time is passed on untouched, and this includes the first empty one.

FormBreite is the second cost. It measures every line of every month with horizontalAdvance, although only twelve names exist and the year changes once in twelve months. I skip a month when its name has been measured before and its year equals the year measured last. Both of its lines have then already gone into the maximum, so the returned width is the same. This does not depend on the order of the months either: an unsorted list would only be measured more often, never wrongly. The first month is always measured, because no name is marked yet.

AchsenAnpassen adds to this by calling FormBreite once more for the form the loop has just settled on. If I carry breite through the loop, each form is measured at most once per call. The stop condition remains the same: the form advances while it is below MonatsFormen - 1 and its width exceeds spalte. At the end breite belongs to the final form, which is what the calculation of jeder needs.

Numbers make the difference clear. For August 2022 to July 2024 with form 0 fitting, the present lines measure 24 months of two lines twice, which is 96 measurements. With the new lines the first twelve months and January 2024 are measured once, which is 26. For January 1925 to December 2024 ending in the last form, the count falls from 8400 to 777.

The third cost lies in ZahlenVerteilen. It calls replace on both twin sets for all three statuses of every month, whether or not the value differs. QBarSet::replace reports a changed value on each call, and the chart probably lays out its bars anew for each such report, so the total would grow with the square of the month count. Most of these calls write the value that is already there. I compare with at(index) first and replace only what differs. The values are whole day counts stored as qreal, so an exact comparison is safe.

That check helps less on the first run as long as DiagrammAufbauen fills all six sets with zeros, because every count above zero then still has to be replaced. I therefore put the real counts into the sets that show their number and zeros into their twins, as one list per set and before the set joins the series. Only a count whose bar turns out too short for a line of text still has to move to its twin, which takes two replacements.

As an example, take a month with Fehlt 2, Nein 1 and Ja 20, a plot area 300 high, achsenMax 25 and a label line 16 high. One day is 12 high, so Fehlt and Ja fit and Nein does not. Today that month costs six replacements on building and six more at each refit. With the new lines it costs two on building, for Nein, and none at a refit that leaves the fit as it is. The final values in all six sets are identical.

The start values are visible to the axis for a moment, so I checked that path. The tick interval is at least 1 once Schrittweite has been used. A new QValueAxis has a tick interval of 0, so a comparison against the step should fail on the first run, and the range should then be set whatever the series suggested. This condition lies a little above the label code in AchsenAnpassen and is worth a glance during review.

The line below the chart has a smaller waste of the same kind. OhneDatumText formats a text for every entry in verlauf.ohneDatum and then keeps only GenannteTage of them. With 2000 unreadable dates it builds 2000 texts to use five. I format only the days that are named and take the remainder from the list sizes, so the line still ends in " und 1.995 weitere". With three such days all three are named and nothing is appended, as now. The test for an empty list still works on tage, because tage is empty exactly when there are no such days.

I considered keeping the measured widths and finished labels between calls. That would need new members and a rule for discarding them when the program font changes, since the metrics come from Diagrammschrift() at each call. Once each call is roughly linear in the months, such a store gains little and could go stale. Replacing the contents of each set wholesale in ZahlenVerteilen would also limit the reports, but it would leave the sets briefly empty while they belong to a visible chart.

A test should pin the results, not the speed. Useful checks are that the categories of a long period are all distinct, that the values of each pair of twin sets add up to the month's count after building and after a resize, and that the line about unreadable dates is right for three, five and six such days. A period of a century makes a good input for the first two, because it reaches the last label form and the unnamed months.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
@@ -90,21 +91,33 @@
 QStringList Monatsbeschriftungen(const QList<MonatsZahlen> &monate, int form, int jederWievielte)
 {
     QStringList beschriftungen;
+    beschriftungen.reserve(monate.size());
+    // How often each text came before: the n-th repetition gets n spaces,
+    // without a search through the labels made so far.
+    QHash<QString, int> bisher;
     for (int n = 0; n < monate.size(); ++n) {
         QString text = n % jederWievielte == 0 ? MonatsZeilen(monate[n], form).join(QLatin1String("<br>")) : QString();
-        const QString ohne = text;
-        for (int gleich = 1; beschriftungen.contains(text); ++gleich)
-            text = ohne + QString(gleich, QChar(0x200B));
+        const int gleich = bisher[text]++;
+        if (gleich > 0)
+            text += QString(gleich, QChar(0x200B));
         beschriftungen << text;
     }
     return beschriftungen;
 }
 
-// The width the widest line of a form takes.
+// The width the widest line of a form takes. Measuring text is slow, so a
+// month is passed over when its name and its year have been measured.
 int FormBreite(const QList<MonatsZahlen> &monate, int form, const QFontMetrics &masse)
 {
     int breite = 0;
+    bool gemessen[12] = {}; // the month names
+    int jahr = 0;           // the year measured last
     for (const MonatsZahlen &monat : monate) {
+        bool &name = gemessen[monat.monat - 1];
+        if (name && monat.jahr == jahr)
+            continue;
+        name = true;
+        jahr = monat.jahr;
         for (const QString &zeile : MonatsZeilen(monat, form))
             breite = qMax(breite, masse.horizontalAdvance(zeile));
     }
@@ -246,8 +259,13 @@
 
 QString TVerlaufForm::OhneDatumText() const
 {
+    // Only the days that the line names are put into words; the others
+    // are just counted.
+    const qsizetype ohne = verlauf.ohneDatum.size();
+    const qsizetype genannt = qMin<qsizetype>(ohne, GenannteTage);
     QStringList tage;
-    for (const TagOhneDatum &tag : verlauf.ohneDatum) {
+    for (qsizetype n = 0; n < genannt; ++n) {
+        const TagOhneDatum &tag = verlauf.ohneDatum[n];
         const QString nummer = TausenderPunkte(tag.nummer);
         tage << (tag.text.isEmpty() ? QStringLiteral("Tag %1 (leer)").arg(nummer)
                                     : QStringLiteral("Tag %1 \"%2\"").arg(nummer, tag.text));
@@ -258,9 +276,9 @@
     if (tage.isEmpty())
         return text + QStringLiteral("Alle Tage haben ein lesbares Datum.");
     text += QStringLiteral("Ohne lesbares Datum, daher nicht im Diagramm: ");
-    text += QStringList(tage.mid(0, GenannteTage)).join(QLatin1String(", "));
-    if (tage.size() > GenannteTage)
-        text += QStringLiteral(" und %1 weitere").arg(TausenderPunkte(tage.size() - GenannteTage));
+    text += tage.join(QLatin1String(", "));
+    if (ohne > genannt)
+        text += QStringLiteral(" und %1 weitere").arg(TausenderPunkte(ohne - genannt));
     return text + QLatin1Char('.');
 }
 
@@ -272,19 +290,28 @@
     // Each status twice: the counts that fit on their bar are written
     // there, the others (a short bar) only in the tooltip, with the same
     // colour and one entry in the legend.
+    // All counts start in the sets that show them, filled before they join
+    // the series; ZahlenVerteilen then moves only those that do not fit.
     QStringList monate;
     hoechster = 0;
+    QList<qreal> werte[6];
+    for (QList<qreal> &liste : werte)
+        liste.reserve(verlauf.monate.size());
+    for (const MonatsZahlen &monat : std::as_const(verlauf.monate)) {
+        const int zahlen[3] = {monat.fehlt, monat.nein, monat.ja};
+        for (int n = 0; n < 3; ++n) {
+            werte[2 * n].append(zahlen[n]);
+            werte[2 * n + 1].append(0);
+        }
+        monate << MonatsText(monat);
+        hoechster = qMax(hoechster, monat.Summe());
+    }
     saetze.clear();
     for (int n = 0; n < 6; ++n) {
         auto *satz = new QBarSet(QString::fromUtf16(Reihen[n / 2]), reihen);
+        satz->append(werte[n]);
         saetze << satz;
         reihen->append(satz);
-    }
-    for (const MonatsZahlen &monat : std::as_const(verlauf.monate)) {
-        for (int n = 0; n < 6; ++n)
-            saetze[n]->append(0);
-        monate << MonatsText(monat);
-        hoechster = qMax(hoechster, monat.Summe());
     }
     for (QBarSet *satz : std::as_const(saetze)) {
         connect(satz, &QBarSet::hovered, this, [satz, monate](bool drauf, int index) {
@@ -366,9 +393,9 @@
     if (monate > 0 && flaeche.width() > 0) {
         const qreal spalte = flaeche.width() / monate - masse.averageCharWidth();
         int form = 0;
-        while (form < MonatsFormen - 1 && FormBreite(verlauf.monate, form, masse) > spalte)
-            ++form;
-        const int breite = FormBreite(verlauf.monate, form, masse);
+        int breite = FormBreite(verlauf.monate, form, masse);
+        while (form < MonatsFormen - 1 && breite > spalte)
+            breite = FormBreite(verlauf.monate, ++form, masse);
         const int jeder = breite > spalte ? qMax(1, int(std::ceil(breite / qMax<qreal>(1, spalte)))) : 1;
         auto *x = static_cast<QBarCategoryAxis *>(waagrecht.first());
         const QStringList beschriftungen = Monatsbeschriftungen(verlauf.monate, form, jeder);
@@ -413,9 +440,15 @@
         const MonatsZahlen &monat = verlauf.monate[index];
         const int werte[3] = {monat.fehlt, monat.nein, monat.ja};
         for (int n = 0; n < 3; ++n) {
-            const bool passt = werte[n] * proTag >= zeile;
-            saetze[2 * n]->replace(index, passt ? werte[n] : 0);
-            saetze[2 * n + 1]->replace(index, passt ? 0 : werte[n]);
+            const int mitZahl = werte[n] * proTag >= zeile ? werte[n] : 0;
+            const int verteilt[2] = {mitZahl, werte[n] - mitZahl};
+            // The chart hears of every replaced value, also of an equal
+            // one, so a value that stays is left alone.
+            for (int k = 0; k < 2; ++k) {
+                QBarSet *satz = saetze[2 * n + k];
+                if (satz->at(index) != verteilt[k])
+                    satz->replace(index, verteilt[k]);
+            }
         }
     }
 }
